gdx__EvalNurbCurve can return 0 with a result that is not a point of the curve. With GDX_NORMALISED, a record whose bounds reach past its knot domain is evaluated outside that domain, although the same raw parameter is refused. A rational curve whose weight vanishes at the parameter also counts as a success, and its quotient is meaningless. Both cases should be refused with GDX_BADDATA (ERROR), leaving out unwritten. Bounds that miss the domain by no more than PARM_SPACE_PNT_TOL should still evaluate, at the domain end. Callers trust the status, so 0 has to be reliable here.

Two inputs get past the checks and still return 0. In the first, the range check runs before the normalised map. gdx__CheckParm receives the flags and the domain ends U[p] and U[K - order], but its contract says that with GDX_NORMALISED it tests against [0, 1] whatever those ends are. The result of gdx__NormalisedParm then goes straight to gdx__FindKnotSpan. Nothing compares the mapped t with the knot domain, so the record's bounds are trusted without a test.

Take a degree 1 curve with knots 0, 0, 1, 1, bounds {0, 2} and end points A and B. A normalised 1 maps to t = 2. The span search documents that a parameter beyond the end gets the last span, so the basis is evaluated there at t = 2 and the result is 2B - A, with status 0. The raw parameter 2 on the same record fails the range check. With the new test, t = 2 lies more than the tolerance above 1, so the call returns GDX_BADDATA. A normalised 0.25 still maps to 0.5 and evaluates as it does now, because I test the mapped parameter and not the bounds themselves.

In the second, the weight at t is never looked at. The final step hands w to gdx__RationalDerivs, whose documented rule divides by w^(0), and its header promises nothing about a zero. With weights 1 and -1 on the same knots and the raw parameter 0.5, both basis values are 0.5 and the weight is 0.5 - 0.5 = 0. The coordinates probably come back infinite or as NaN, and the caller sees 0. Under the new lines this input returns GDX_BADDATA.

For the mapped parameter I considered calling gdx__CheckParm a second time with GDX_NORMALISED masked out. That would report GDX_PARMOUTOFRANGE, which blames the parameter, although a normalised value in [0, 1] is perfectly valid and it is the record that disagrees with itself. It would also apply GDX_SNAP_TO_ENDS again, to a parameter that has already been through that step. A small helper avoids both. It uses the same PARM_SPACE_PNT_TOL, moves a near miss onto the domain end, and returns false for anything farther out.

The tolerance matters because bounds and knots can plausibly differ by rounding after a reparametrisation. Bounds that end at 1 + 1e-12 over a domain ending at 1 should not make a normalised 1 fail. Today that input extrapolates by 1e-12. With the new lines t becomes exactly 1, which is how the raw check treats such a value. The comparison is written so that a NaN coming from the bounds fails it too.

For the weight, comparing with exactly zero would be fragile, because weights of mixed sign can cancel to a residue of rounding instead of a clean 0. I therefore compare the absolute sum with DBL_EPSILON times the sum of the absolute terms. When all contributing weights have one sign, the two sums agree up to rounding, so ordinary rational curves are not affected, however small their weights are. A control point of weight 0 is also fine as long as another point contributes at t. If every term is zero, the strict comparison is false and the curve is refused, and a NaN weight is refused in the same way.

The order of the steps matters as well. The std::memset on out is the first write to the caller's array, so the weight test has to come before it if a refusal is to leave out alone. By then the basis values and the local weights are both available, and P[r][dims] holds the weight whether dims is 2 or 3. The cost is one short loop, for rational records only. accumulate(0) forms the same sum again, and I accept that rather than complicate the lambda.

Callers such as gdx__ApproxNurbCurve and gdx__ProjectNurbToNurbSurf test the status already, so a refusal reaches them through a path they have. Raw parameters on non-rational records take neither new test. The visible difference is confined to normalised parameters that map outside the domain and to rational curves whose weight vanishes at t.

Tests should pin down the bounds {0, 2} record: a normalised 1 is refused with a prefilled out unchanged, while 0.25 succeeds. Bounds past the end by 1e-12 should give the end point. The weights 1 and -1 should be refused at 0.5 and still succeed at 0.25, where the weight is 0.75 - 0.25 = 0.5. A quadratic with a middle weight of 0 should evaluate at an interior parameter, so that the rule is not tightened later into one about single control points.

@@ -1,5 +1,9 @@
 // gdx__EvalNurbCurve - the point and derivatives of a NURB curve record: the basis
-// functions once, then the derivative control points by repeated differencing.
+// functions once, then the derivative control points by repeated differencing. A record
+// that has no point at the parameter (bounds that lead out of the knot domain, a weight
+// that vanishes there) is refused with GDX_BADDATA before out is written.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "bsp.h"
@@ -7,6 +11,35 @@
 
 namespace {
 constexpr int kTable = GDX_MAX_DEG + 1;
+
+// Moves a parameter that lies outside the knot domain [lo, hi] by at most
+// PARM_SPACE_PNT_TOL onto the end it passed. False, with *t left alone, when it lies
+// farther outside or is not a number.
+bool MoveOntoDomain(double *t, double lo, double hi)
+{
+    const double tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+    if (!(*t >= lo - tol && *t <= hi + tol))
+        return false;
+    if (*t < lo)
+        *t = lo;
+    else if (*t > hi)
+        *t = hi;
+    return true;
+}
+
+// Whether the weight at the parameter, the sum of the degree p basis functions times
+// the weights in the given column of P, is more than the rounding error of its terms.
+bool HasWeight(const double ndu[kTable][kTable], const double P[kTable][4], int p, int column)
+{
+    double sum = 0.0;
+    double size = 0.0;
+    for (int r = 0; r <= p; ++r) {
+        const double term = ndu[r][p] * P[r][column];
+        sum += term;
+        size += std::fabs(term);
+    }
+    return std::fabs(sum) > DBL_EPSILON * size;
+}
 }
 
 int gdx__EvalNurbCurve(int flags, const gdx_nurb_curve *rec, double t, int n, gdx_CurveDerivs out)
@@ -29,8 +62,12 @@
 
     if (int status = gdx__CheckParm(flags, &t, U[p], U[K - order]))
         return status;
-    if (flags & GDX_NORMALISED)
+    if (flags & GDX_NORMALISED) {
+        // The check above saw the normalised value; the bounds may still lead out of the domain.
         t = gdx__NormalisedParm(t, rec->bounds[0], rec->bounds[1]);
+        if (!MoveOntoDomain(&t, U[p], U[K - order]))
+            return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+    }
 
     const int du = n < p ? n : p;
     const int span = gdx__FindKnotSpan(flags, U, K, order, t);
@@ -50,6 +87,9 @@
             P[r][c] = src[c];
         P[r][dims] = src[3];
     }
+    // Without a weight there is no point at t; refused before out is touched.
+    if (rational && !HasWeight(ndu, P, p, dims))
+        return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     std::memset(out, 0, sizeof(double[3]) * static_cast<std::size_t>(n + 1));
     double w[GDX_MAX_RATIONAL_DERIVS + 1] = {};
 
@@ -74,6 +114,7 @@
         }
         accumulate(k);
     }
+    // The quotient rule divides by w[0], which HasWeight has vouched for.
     if (rational)
         gdx__RationalDerivs(&out[0][0], w, n, rec->xy_planar, out);
     return 0;
